When Print Compare Results has to run the comparison itself and that comparison stops after only one of the two files has been read, the report still prints. It can then pair one person's new file with an older one, beside changes computed for neither pair. Such a half-finished comparison should not be printed or kept, because its figures look genuine.

When CompareViewed is 0, PrintCompareCommand shows kNoComparedResults, calls CompareCommand and then goes on to decode the buffers whatever happened in between. The comment at the call already says that CompareCommand may return early because a file was not loaded. LoadCompareFile fills CompareFile1 and CompareFile2 separately, and a cancelled dialog or a bad file leaves its own buffer as it was. So if the first file loads and the second does not, one buffer is new, the other is old, and CompareChanges probably still belongs to the previous pair, because the changes can only be computed once both files are in.

Suppose an earlier comparison had body weights 180 and 175 with the change "-5.000", and ResetSubject has since set CompareViewed back to 0. The user asks to print, picks a first file with weight 200 and cancels the second dialog. At present the report is built from 200, 175 and "-5.000", although the real difference is -25. With the new check, CompareViewed is still 0 and CompareFile1 differs from its saved copy, so both buffers get their earlier contents back and the command returns before it decodes anything. If the first dialog is cancelled instead, no buffer changes and the command carries on as it does now.

Returning whenever CompareViewed is still 0 would be shorter, but it would also change the case where no file was read, and the UI tests probably rely on the blank report there. Recomputing the changes from the buffers would make the arithmetic agree, yet it would still print a pair that the user never chose. Restoring the buffers matters as much as returning: otherwise a second attempt, cancelled at the first dialog, would find the mixed buffers unchanged and print them. Comparing record contents also copes with the user picking the same first file again, because the old changes still fit that pair.

The check relies on CompareCommand setting CompareViewed once the comparison pages have been shown, which is worth confirming. I add no message, because LoadCompareFile has already reported a bad file and a cancellation is the user's own choice. A test should load only the first file, and check that no report is written and that both buffers hold their earlier bytes. A second test should complete the comparison and check that the report still prints. The comment at the top of the file also needs to mention this case, since it says that the comparison always fills the buffers that are printed.

@@ -2,7 +2,8 @@
  * Prints the comparison of two results files as a plain text report. The whole report is first
  * built as a list of lines from the decoded records and the changes in the program state, then
  * sent to the printer one line at a time. If no comparison has been viewed, the command runs one
- * first, which fills the buffers it then prints from. One position in the list matters: the units
+ * first, which fills the buffers it then prints from; when that one stops with only one file read,
+ * the buffers are put back and nothing is printed. One position in the list matters: the units
  * line is found by its index, to show a message when the files' units differ.
  */
 #include "compare/print_compare.h"
@@ -117,8 +118,19 @@
     ProgramState& state = context.state;
     if (state.subject.CompareViewed == 0) {
         ShowErrorBox(context, kNoComparedResults);
+        const ResultsRecordBytes before1 = state.CompareFile1;
+        const ResultsRecordBytes before2 = state.CompareFile2;
         // Returns after the pages are cancelled, or earlier if a file was not loaded.
         CompareCommand(context);
+        // A comparison that stopped between its two files leaves a new record beside an old one,
+        // and changes that belong to neither pair. The old pair goes back, so that a later print
+        // does not meet the mixture either. With no file read, the buffers still match the changes.
+        const bool replaced = state.CompareFile1 != before1 || state.CompareFile2 != before2;
+        if (state.subject.CompareViewed == 0 && replaced) {
+            state.CompareFile1 = before1;
+            state.CompareFile2 = before2;
+            return;
+        }
     }
 
     // Decoded only now, because CompareCommand may just have replaced the buffers.
